The listener ingest benchmark reports one time and one throughput figure for a round. That figure covers several stages: the backend pushes the burst, the live query delivers the last message, the remaining messages reach the store, and the listener finishes its work. When the figure moves, nothing shows which stage moved, or whether messages were still missing at delivery. Please have the listener benchmark also report, per round, the time spent in each stage, how many messages were still unstored after the last delivery, and how many results the live query produced. The existing time, throughput and failure conditions must stay as they are.

The timed part of listenerRun is a chain of waits. It calls pushStaged, waits until the live query reports the last id, counts the stored rows with the clock paused, waits for the missing rows if stored is below count, and finally waits for ListenerWork to reach zero. The only figure set after the loop is SetItemsProcessed, so a reader gets the total time and the throughput derived from it. All the boundaries between the stages are already in the code, but none of them is recorded.

This matters because the stages point at different parts of the program. A slow delivery concerns the path from the socket through the store to the live query. A long wait for the remaining rows concerns the catch-up, which the comment in the loop ties to the queue's bound of 50,000. A slow push may be the backend's own cost. If the total for 300,000 messages grows, the present output cannot tell these cases apart.

I want to record the stages inside the existing run rather than register a separate benchmark for each one. Separate benchmarks would repeat the reset, the staging and the push for each stage, and their figures would come from different runs, so they could not be added up. Google Benchmark already has user counters for this purpose. They appear next to the time and the throughput and need no extra output code.

A small Phases struct holds the sums, and one QElapsedTimer measures the stages in turn. The helper lap returns the elapsed milliseconds and starts the timer again, so one stage ends where the next begins. I start the timer directly after the first ResumeTiming. The row count runs while the benchmark clock is paused, so I start the timer again after that second ResumeTiming, which keeps the cost of the count out of the stages as well. The four stage times therefore add up to the reported time, apart from the tiny cost of the timer calls themselves.

The push gets a stage of its own because pushStaged only returns once the control call has been answered. TestBackend runs the event loop during such a call, so the client can already be receiving and storing messages in that time. The two costs overlap, and pushed_ms must not be read as pure backend time. It is still useful as a bound: if it makes up most of the total, the backend is worth a look first. I put this overlap in the comment on the field so that nobody misreads the number.

The number of late messages comes from the count that the loop already takes after delivery, so it costs no extra query. It is count minus stored, read before the wait for the rest changes stored. It does not say why a message is late: it may have been dropped at the queue's bound, or it may simply still be queued. Separating the two would probably need information from the listener itself, so I report only what the store shows.

The number of live query results is a useful companion, because each result means the query ran again over the open conversation. Fewer results for the same burst mean that more writes were grouped before each wake-up. The watch is opened before the round is staged, so it normally gives its first, empty result before the push. I reset the counter right after the short wait that precedes the timed part, and such a result is then left out. The counter lives in a shared pointer, as newest and failed do, because the callback may outlive the loop body on another thread.

Take a round of 1,000 messages in which the first count finds all 1,000 rows. Today the output is the time and the throughput. With the new lines, late is 1000 - 1000 = 0, and stored_ms is close to zero because the branch for missing rows is not entered. Now take a round of 300,000 in which the first count finds 240,000 rows. Today that looks like any other long round. With the new lines, late is 60,000, and stored_ms holds the time spent waiting for those rows.

The sums run over all rounds, and the counters use kAvgIterations, so the library divides them by the number of iterations. If a run has two rounds with 10 and 30 late messages, the sum is 40 and the counter shows 20. With a single round the average is the value itself. The same flag applies to the times and to the number of results, so every new figure has the same per-round meaning.

The failure paths keep their conditions and texts. If the last message is not delivered, the run is still marked with SkipWithError and the loop is left, and the same holds when stored differs from count at the end. In those cases the counters may hold a partial round, but the benchmark is already marked as an error, so its figures are not a result to read. The new lines add no exit from the loop and no new condition.

Two limits remain. stored_ms ends when a recount finds all the rows, so it is only as fine as that polling. The store also keeps working while the row count runs with the clock paused, so some background progress appears in no stage. The reported time has both properties today, and I keep them so that the stage times stay comparable with it. Changing how the wait polls would move the existing figures, which is a separate question.

There is no assertion to add in a benchmark, but there are simple checks on its output. The four stage times should add up to the reported time within rounding, late should lie between 0 and count, and there should be at least one result of the live query, because the last message arrives through it. Anyone who reads the JSON output will find six additional fields on the listener entries. The comment at the top of the source explains these names, because that is where a reader looks for what the time covers.

@@ -6,6 +6,11 @@
 // queue bound some come through the catch-up) and the listener's work is over. The
 // reference writes the same rows into the same table on a file of its own, one
 // transaction, one prepared INSERT, through the sqlite3 C API.
+//
+// Besides the time, the listener reports per round how long each stage took (pushed_ms,
+// delivered_ms, stored_ms and drained_ms: one follows the other, together they make up the
+// time), how many messages were not stored yet once the last one was delivered (late) and
+// how many results the live query gave from the push on (deliveries).
 
 #include "raw_insert_reference.h"
 #include "realtime_bench.h"
@@ -72,6 +77,42 @@
     c.backend.control("POST", QStringLiteral("/chat/burst/push"), {});
 }
 
+// Where the listener's time goes, summed over the rounds of a run. What the benchmark's
+// clock leaves out is left out here too.
+struct Phases {
+    // From the push until the backend has answered it; the client may be storing already.
+    double pushedMs = 0;
+    // From there until the live query has delivered the last message.
+    double deliveredMs = 0;
+    // From there until every message is stored.
+    double storedMs = 0;
+    // From there until the listener's work is over.
+    double drainedMs = 0;
+    // Messages missing in the store when they are counted after the last one's delivery.
+    qint64 late = 0;
+    // Results of the live query from the push on.
+    qint64 deliveries = 0;
+};
+
+// The milliseconds since the clock was started; it starts again from zero.
+double lap(QElapsedTimer &clock)
+{
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
+void reportPhases(benchmark::State &state, const Phases &phases)
+{
+    const auto perRound = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["pushed_ms"] = perRound(phases.pushedMs);
+    state.counters["delivered_ms"] = perRound(phases.deliveredMs);
+    state.counters["stored_ms"] = perRound(phases.storedMs);
+    state.counters["drained_ms"] = perRound(phases.drainedMs);
+    state.counters["late"] = perRound(double(phases.late));
+    state.counters["deliveries"] = perRound(double(phases.deliveries));
+}
+
 void listenerRun(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -82,6 +123,7 @@
     const QString open = conversationId((count - 1) % kConversations);
     c->service->setCurrentRoom(open);
     int roundIndex = 0;
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
         c->resetBackend();
@@ -90,24 +132,35 @@
         const QString lastId = roundPrefix(thisRound) + QStringLiteral("-%1").arg(count - 1);
         auto newest = std::make_shared<QString>();
         auto failed = std::make_shared<bool>(false);
+        auto deliveries = std::make_shared<qint64>(0);
         WatchStream stream = RepositoryHub::instance().chatRepository().watchRoomMessages(
             open, kPage,
-            {[newest](QList<ChatMessageWithUser> rows) {
+            {[newest, deliveries](QList<ChatMessageWithUser> rows) {
+                 ++*deliveries;
                  *newest = rows.isEmpty() ? QString() : rows.first().message.id;
              },
              [failed](std::exception_ptr) { *failed = true; }});
         stageRound(*c, count, thisRound);
         until([newest] { return false; }, 50);
+        // What the watch gave before the push does not count.
+        *deliveries = 0;
+        QElapsedTimer clock;
         state.ResumeTiming();
+        clock.start();
         pushStaged(*c);
+        phases.pushedMs += lap(clock);
         const bool delivered = until([newest, failed, &lastId] { return *failed || *newest == lastId; });
+        phases.deliveredMs += lap(clock);
         if (!delivered || *failed) {
             state.SkipWithError("the last message was not delivered by the live query");
             break;
         }
         state.PauseTiming();
         qint64 stored = c->storedMessages();
+        phases.late += count - stored;
         state.ResumeTiming();
+        // The count above is in no phase, as it is not in the time.
+        clock.start();
         if (stored < count) {
             // Past the queue's bound (50,000) the socket's messages are dropped and fetched again
             // once the queue drains: the time runs until the catch-up has stored them too.
@@ -121,6 +174,7 @@
                 return stored >= count;
             });
         }
+        phases.storedMs += lap(clock);
         // And until the listener's work is over: the catch-up may have stored a message the queue
         // still holds, and a write of this round after the next one's reset would be counted there.
         ListenerWork &work = ListenerWork::of(*c->service);
@@ -128,8 +182,10 @@
             state.SkipWithError("the listener's work did not end");
             break;
         }
+        phases.drainedMs += lap(clock);
         state.PauseTiming();
         stream.cancel();
+        phases.deliveries += *deliveries;
         state.ResumeTiming();
         if (stored != count) {
             state.SkipWithError("not every message was stored");
@@ -137,6 +193,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    reportPhases(state, phases);
 }
 
 void referenceRun(benchmark::State &state)
